ExtraerCaptiondeArbol gives the wrong caption path for an item that sits in more than one menu. When the item, or one of its parents, was added first to a pop-up menu and also belongs to the main menu, the path comes out cut short or runs through the wrong parents. It should follow the menus that lead up to the menu bar, and an item placed directly on the bar should count as top-level. The path also serves as the application name when stored formats are looked up, so a wrong one hides them. Items held by a single menu must keep their present path.

The caption path is built by climbing from an item to the item of the menu that holds it, and so on upwards. Each step relies on itemPadre, which goes through associatedObjects() and returns the menuAction() of the first QMenu it meets. That is fine while an action belongs to one menu. Qt, however, lets the same QAction be added to as many menus as the program likes, and associatedObjects() then holds them all, in the order in which the action was added to them.

So the result depends on which menu was filled first. A pop-up menu normally has no title, so its menuAction() has an empty text. If such a menu comes first, ExtraerCaptiondeArbol sees a parent whose text is empty and returns the bare caption of the item, although a later container would have given the full path. The same choice is repeated for every parent in the loop, so a submenu shared with a pop-up menu can cut the path half way up.

There is a second form of the same fault. The comment over itemPadre promises nullptr for an item of a menu bar, but the function never looks for a QMenuBar. It only skips containers that are not a QMenu. A menu that is on the bar and has also been added to a captioned menu therefore gets that captioned menu as its parent, and the climb goes past the real top-level item.

This matters beyond the displayed text. The services that build the user's menus pass this path to GetFormatosPersonalizados as the application name, and the side menu uses it for captions. Stored formats are matched against the applications they name, without trimming, so a shortened or lengthened path probably matches none of them and the user is simply not offered the format. No error is raised to give the cause away.

Take an action "Ventas" in the menu "Listados", which hangs from "Archivo" on the menu bar, and suppose the action was first added to an untitled pop-up menu. Today itemPadre returns the action of the pop-up menu, its text is empty, and the result is "Ventas". With the new route the untitled menu is not accepted as a parent, "Listados" and then "Archivo" are found, "Archivo" is left out as the top-level item, and the result is "Listados Ventas".

Now suppose "Ventas" is only in "Listados", but the action of "Archivo" was also added to a captioned menu "Accesos" that is on no bar. Today the loop takes "Accesos" as the parent of "Archivo", so "Archivo" no longer counts as top-level and the result is "Archivo Listados Ventas". Under the new lines the search stops at "Archivo" because it is on the bar, and the result is again "Listados Ventas".

The smallest remedy would be to make itemPadre skip menus without a caption. That solves the first example but not a pop-up menu with a captioned submenu: if "Ventas" was first added to a submenu "Imprimir" of the untitled menu, "Imprimir" has a text and would still win. Looking one level up is not enough to tell the right menu from the wrong one. What distinguishes it is whether its chain of parents reaches a menu bar, so I search for the whole route instead of deciding step by step.

I split this into small helpers. itemsPadre gives all the captioned items from which an item may hang, in association order. enBarra tells whether an item is directly on a QMenuBar. rutaHastaBarra tries the parents in that order and goes back when one of them leads nowhere. Taking the first route that reaches the bar, and not the shortest, is deliberate: for an item held by two menus that both hang from the bar, the first one added still decides, as it does today.

Some menus never reach a bar, for instance those of a window that has only pop-up menus. For them rutaPadres falls back to climbing through the first captioned parent at each level, which is the present behaviour except that an untitled menu no longer hides a captioned one. An item held by a single menu gives the same chain as before: the climb ends where there is no parent or where the parent has no text, and the last item reached is left out. An item whose only menu is untitled has an empty route and keeps its own caption.

Since the search now explores several branches, I want it to end even if two menus hold each other's actions. Both the search and the fallback refuse an item that is already in the route, so neither can go round for ever. Such an arrangement makes no sense as a menu, but the check is a single contains on a list that holds only a few items.

In ExtraerCaptiondeArbol the loop then runs over the route and stops before its last element, which replaces the test that detected the top-level item by looking one parent ahead. The treatment of the tags 102 and 101 stays as it is, because the loop body still works on actual, and the continue for 102 still moves on to the next parent. One result changes on purpose beyond the pop-up cases: an action that is both on the bar and inside a menu now gives its own caption, which agrees with what the comment already said about items of a menu bar. The only new dependencies are the QMenuBar and QList headers, and QMenuBar belongs to the same Qt module as QMenu.

A test should build a bar with "Archivo" and "Listados" and add "Ventas" to an untitled QMenu before adding it to "Listados", expecting "Listados Ventas". It should repeat this with the captioned submenu "Imprimir" added first, and with "Archivo" also placed in "Accesos". It is also worth pinning down that an item in two menus of the same bar follows the one it was added to first, and that an action held only by an untitled menu still gives its own caption.

@@ -12,7 +12,9 @@
 #include "sql/sql_error.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <optional>
 
@@ -24,15 +26,60 @@
     return Lista.split(u',');
 }
 
-// The item a menu item hangs from: the item of the menu that holds it; nullptr for an item of
-// a menu bar, or of no menu.
-QAction *itemPadre(const QAction &Item)
+// The items a menu item may hang from: those of the menus that hold it, in the order in which
+// it was added to them. A menu without a caption (the root of a pop-up menu) gives none.
+QList<const QAction *> itemsPadre(const QAction &Item)
+{
+    QList<const QAction *> padres;
+    for (QObject *contenedor : Item.associatedObjects()) {
+        const auto *menu = qobject_cast<QMenu *>(contenedor);
+        if (menu && !menu->menuAction()->text().isEmpty())
+            padres.append(menu->menuAction());
+    }
+    return padres;
+}
+
+// The item is directly on a menu bar.
+bool enBarra(const QAction &Item)
 {
     for (QObject *contenedor : Item.associatedObjects()) {
-        if (auto *menu = qobject_cast<QMenu *>(contenedor))
-            return menu->menuAction();
+        if (qobject_cast<QMenuBar *>(contenedor))
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+// Appends to Ruta the parents of Item, the nearest first, along the first menus that lead up to
+// a menu bar; false, with Ruta as it was, when none of them does.
+bool rutaHastaBarra(const QAction &Item, QList<const QAction *> &Ruta)
+{
+    if (enBarra(Item))
+        return true;
+    for (const QAction *padre : itemsPadre(Item)) {
+        if (Ruta.contains(padre))
+            continue;
+        Ruta.append(padre);
+        if (rutaHastaBarra(*padre, Ruta))
+            return true;
+        Ruta.removeLast();
+    }
+    return false;
+}
+
+// The parents of a menu item, the nearest first and the top-level item last; empty for a
+// top-level item. An item of several menus follows the one that leads up to a menu bar, or the
+// first with a caption when none does.
+QList<const QAction *> rutaPadres(const QAction &Item)
+{
+    QList<const QAction *> ruta;
+    if (rutaHastaBarra(Item, ruta))
+        return ruta;
+    QList<const QAction *> padres = itemsPadre(Item);
+    while (!padres.isEmpty() && !ruta.contains(padres.constFirst())) {
+        ruta.append(padres.constFirst());
+        padres = itemsPadre(*ruta.constLast());
+    }
+    return ruta;
 }
 
 } // namespace formatos_personalizados
@@ -94,14 +141,11 @@
     const auto *item = qobject_cast<QAction *>(Sender);
     if (!item)
         return QString();
-    const QAction *padre = formatos_personalizados::itemPadre(*item);
-    if (!padre || padre->text().isEmpty())
-        return item->text();
+    const QList<const QAction *> ruta = formatos_personalizados::rutaPadres(*item);
     QString resultado = item->text();
-    for (const QAction *actual = padre; actual; actual = padre) {
-        padre = formatos_personalizados::itemPadre(*actual);
-        if (!padre || padre->text().isEmpty())
-            break; // the top-level item is not part of the path
+    // The last of the route, the top-level item, is not part of the path.
+    for (qsizetype i = 0; i + 1 < ruta.size(); ++i) {
+        const QAction *actual = ruta.at(i);
         const QString caption = actual->text();
         const int tag = actual->data().toInt();
         if (tag == 102)
